The tests for `LyricsListView` do not cover a list with no lines, and they do not check its double-click report. A regression in either would go unnoticed. Cover an empty list: no line is found, there is nothing to scroll, and lines appended later are found. Also check that a double-click is reported once with its button, both on a line and below the last line, and that the line is already selected when the report arrives.

The test next to my change starts with `ShownView shown(3)` and works out a point under the three lines, and its name says that a click there selects nothing. That covers a short list and a single click. It leaves out a list with zero lines, and it leaves out the signal `listDoubleClicked`. The header promises that this signal fires for a double-click on a line or in the empty space below the last one, after the view has handled the click. If the signal stopped firing for the empty space, a single-click check would still pass.

I keep both subjects in tests of their own instead of extending the neighbouring test, because that test already mixes appended lines with clicks below the end. For the empty list I build `ShownView shown(0)`. The view finds a line by arithmetic, so a line number can be computed even when there is no such line. `indexAt` must then return an invalid index, the scroll bar's maximum must be 0, and `scrollTo` with an invalid index must leave `topLine()` at 0. `wholeLinesShown()` must still be at least one, as the header states. Appending three lines afterwards checks that the view does not stay stuck in its empty state, because the same point must then give row 0.

For the double-click I connect a lambda that stores each button in a `std::vector` and reads the selected row at the moment of the signal. Reading the row after `mouseDClick` returns would not prove the order, since a signal sent too early would look the same by then. The vector also catches a double-click that is reported twice, which a plain boolean would miss. It needs the `<vector>` header. I considered `QSignalSpy`, but it only records arguments and cannot look at the selection while the signal is being delivered.

As an example, take a line height of 18 pixels. A left double-click at y = 27 lies on row 1, so the vector must hold just `Qt::LeftButton` and the stored row must be 1. A right double-click at y = 58 lies below the three lines, and the vector must then hold the left button followed by the right one. With the present tests neither input is checked, so a missing or wrong report gives no failure. For the empty list, the point at y = 9 must give an invalid index before the append and row 0 after it.

I do not check the selection after the double-click below the lines. The header says that the old line is shown in that case, while the neighbouring test is named for a click that selects nothing. Which of the two a double-click leaves behind probably depends on how Qt delivers the press, so a check there would pin down more than I can justify. I also leave out key presses on the empty list, because their handling still has to be checked in the view itself.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+
+#include <vector>
 
 #include "app/window/lyrics_list_view.h"
 
@@ -104,6 +106,40 @@
   EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 502);
 }
 
+TEST(LyricsListViewTest, AnEmptyListHasNothingToFindOrScrollUntilLinesArrive) {
+  ShownView shown(0);
+  app::LyricsListView& view = shown.view;
+  const QPoint onTheFirstLine(20, view.lineHeight() / 2);
+  EXPECT_GE(view.wholeLinesShown(), 1);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(view.indexAt(onTheFirstLine).isValid());
+  view.scrollTo(QModelIndex());
+  EXPECT_EQ(view.topLine(), 0);
+
+  shown.model.append(3);
+  EXPECT_EQ(view.indexAt(onTheFirstLine), shown.model.index(0, 0));
+}
+
+TEST(LyricsListViewTest, ReportsADoubleClickOnALineAndBelowTheLastOne) {
+  ShownView shown(3);
+  app::LyricsListView& view = shown.view;
+  std::vector<Qt::MouseButton> buttons;
+  int selectedRow = -1;
+  // The selection is read during the report: it has to show the line by then.
+  QObject::connect(&view, &app::LyricsListView::listDoubleClicked, &view,
+                   [&](Qt::MouseButton button) {
+                     buttons.push_back(button);
+                     selectedRow = view.selectionModel()->selectedRows().value(0).row();
+                   });
+
+  const int lineHeight = view.lineHeight();
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, lineHeight + lineHeight / 2));
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+  EXPECT_EQ(selectedRow, 1);
+  QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, QPoint(20, lineHeight * 3 + 4));
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+}
+
 TEST(LyricsListViewTest, LinesJustAddedCanBeScrolledToAndAClickBelowSelectsNothing) {
   ShownView shown(3);
   app::LyricsListView& view = shown.view;
